When a range read in the reference cache stops at a gap or at a run value that cannot be read, the caller gets an error but cannot tell which slots hold real values. The numeric vector mixes values with raw records, and the count still covers the whole range, so good leading values have to be thrown away. For such a stop, numeric and text range reads should hand over just the part before the stopping record, with the vector and the count both matching it. The error returned should stay the same.

Both overloads of GetDataRangeAtIndex turn records into values one at a time, and both can leave the loop in the middle. A record without the reference bit ends the read with ValueNotFound, except that the text overload tests the preset bit first and reads a record with that bit as a preset. A run value that fails ends it with the error of that failure, except that the numeric overload turns InvalidValue into an empty slot and goes on. In these early returns neither count nor the size of values is adjusted, so nothing tells the caller where the read stopped.

The numeric overload is the worse of the two, because the records arrive in the same vector that returns the values. After a stop, the leading slots hold values and the slots behind the stopping record still hold records whose numbers are group numbers. A group number is an ordinary double, so it looks like a measurement. The present comment deals with this by telling callers not to use the contents at all after the error, which also gives up the values that were read correctly.

Take four records that name group 7, group 8, nothing, and group 9, and a numeric read of all four from index 0. Suppose the groups 7 and 8 have the values 1.5 and 2.5. Today the result is ValueNotFound, count stays at 4, and the vector holds 1.5, 2.5, the gap record and a raw record with the number 9. With the new lines the result is still ValueNotFound, but count is 2 and the vector holds just 1.5 and 2.5.

The text overload has a milder form of the same problem. Its values vector is resized to the number of records before the loop starts, and the slots after a stop are never filled. Since resize keeps elements that are already there, a vector that the caller reuses can still carry texts from an earlier read behind the stop. If three records name runs and the second one fails with FileSystemError, the caller now gets that error with three slots and a count of 3. Afterwards it gets the same error with one text and a count of 1.

I want one definition of what a stopped read hands over, so I put it in a small file-local template, StopRangeRead, that works for both value types. It resizes the vector to the slots already done, sets count to the same number and returns the error it was given. All four early returns inside the two loops go through it. A file-local function is enough because it needs nothing from the class, and so the class declaration stays as it is.

Emptying the remaining slots instead of cutting them would also remove the raw records. However, an empty numeric slot already has a meaning here, because a run value that reports InvalidValue becomes one and the loop continues. A caller that looked at the vector alone could not tell such a slot from one that was never reached. Cutting the vector avoids this ambiguity, and its size then agrees with count. Continuing past a gap would be a different feature, and it would change the error that callers receive today, so I leave that alone.

The numeric loop has to change from a range-based for to an index loop, since the index at the stop is the number of finished slots. The reference v stays, so the rest of the loop body reads as before. StopRangeRead resizes the vector that v refers into, but the function returns straight afterwards, so v is not used once it may be invalid. The text loop already has an index.

A stop at the very first record gives an empty vector and a count of 0. A stop at the last record drops that one slot. Presets keep their present treatment: a failed preset read does not leave the loop, so it does not shorten the result. A numeric read that reaches the end also keeps its full length, even when its last run value was InvalidValue, because the final return in that overload is untouched.

Callers will notice that count can now come back smaller together with an error. The comment on ReadBlocks in IDataStorage already describes count as wanted on entry and handed over on return, so this fits the interface. What still has to be checked is whether some caller reacts to ValueNotFound by reading index by index up to the returned count. Such a caller would have to keep its own copy of the number it asked for.

A test should read a range with a gap in the middle through both overloads, and check the unchanged ValueNotFound, the count, the vector size and the leading values. A second case needs a subclass whose run getter fails for one group with an error other than InvalidValue. Two more cases are worth pinning down: a gap at the first index, which must give a count of 0, and a numeric InvalidValue in the middle, which must still give an empty slot and a read of full length.

@@ -2,7 +2,9 @@
  * Resolves each index to its record, takes the group number and the preset bit from that record,
  * and passes the read or write on to the matching virtual function of the subclass. Single
  * accesses go through GetReferenceIndex, which rejects bad indexes and gaps before a group is
- * asked for. Range reads fetch the records first and then replace them with values one by one.
+ * asked for. Range reads fetch the records first and then replace them with values one by one. A
+ * range read that stops at a gap or at a failed run value hands over the part before that record,
+ * together with the error.
  * Inserting and deleting work on the records themselves and leave the groups alone.
  */
 #include "Storage/ZBaseReferenceCache.h"
@@ -13,6 +15,24 @@
 #include <cmath>
 
 using ZData::DataError;
+
+namespace {
+
+// Ends a range read at the record that stopped it. The first done slots have been filled from their
+// groups and are kept. The slot of the stopping record and those after it are cut off, because they
+// may hold raw records or old contents of the caller's vector.
+// The count is set to the same number, so the caller can use either of the two to see how far the
+// read came. A stop at the first record gives an empty vector and a count of 0.
+// The reason is returned unchanged, which lets the loops end with a single return statement.
+template <typename Value>
+DataError::Enum StopRangeRead(DataError::Enum reason, int done, unsigned int& count, QVector<Value>& values)
+{
+    values.resize(done);
+    count = unsigned(done);
+    return reason;
+}
+
+} // namespace
 
 ZBaseReferenceCache::ZBaseReferenceCache() : ZStorageCacheBase(false)
 {
@@ -112,14 +132,16 @@
     DataError::Enum result = GetReferenceIndexRange(first, count, values);
     if (result != DataError::NoError)
         return result;
-    for (ZDataValue& v : values) {
+    for (int i = 0; i < values.size(); ++i) {
+        ZDataValue& v = values[i];
         // The records arrive in the same vector that returns the values, so each one is copied
         // before its slot is emptied and overwritten.
         const ZDataValue record = v;
-        // A gap ends the whole range read. The slots after it still hold raw records, so the
-        // contents must not be used as values after this error.
+        // A gap ends the whole range read. The slots from here on still hold raw records, whose
+        // group numbers could be taken for values, so only the slots before the gap are handed
+        // over with this error.
         if (!IsReference(record))
-            return DataError::ValueNotFound;
+            return StopRangeRead(DataError::ValueNotFound, i, count, values);
         v.SetEmpty();
         if (IsPreset(record)) {
             result = GetDoublePresetValueForRunNumber(GroupNumber(record), v);
@@ -127,13 +149,14 @@
         }
         result = GetDoubleValueForRunNumber(GroupNumber(record), v);
         // An invalid value becomes an empty slot and the loop goes on, while another error from a
-        // run value stops it.
+        // run value stops it. The empty slot counts as read; the slot of the failed value does
+        // not.
         if (result == DataError::InvalidValue) {
             v.SetEmpty();
             continue;
         }
         if (result != DataError::NoError)
-            return result;
+            return StopRangeRead(result, i, count, values);
     }
     return result;
 }
@@ -146,7 +169,8 @@
     if (result != DataError::NoError)
         return result;
     // Text needs a vector of its own, sized to the number of records actually read rather than to
-    // the count asked for.
+    // the count asked for. It is cut again when the loop stops early, as slots that were not reached
+    // can still hold texts the caller had in the vector.
     values.resize(records.size());
     for (int i = 0; i < records.size(); ++i) {
         const ZDataValue& record = records[i];
@@ -155,11 +179,13 @@
             result = GetStringPresetValueForRunNumber(GroupNumber(record), values[i]);
             continue;
         }
+        // As in the numeric read, a gap ends the range and the texts before it are handed over.
         if (!IsReference(record))
-            return DataError::ValueNotFound;
+            return StopRangeRead(DataError::ValueNotFound, i, count, values);
         result = GetStringValueForRunNumber(GroupNumber(record), values[i]);
+        // Unlike in the numeric read, InvalidValue stops the loop here like any other error.
         if (result != DataError::NoError)
-            return result;
+            return StopRangeRead(result, i, count, values);
     }
     return result;
 }
